Opening a folder can leak its file descriptor when memory runs out. If `std::bad_alloc` is thrown after the system has opened the folder but before a `Folder` owns the descriptor, nobody closes it. This affects `Open`, `OfFile`, `OpenChild` and `OpenParent`. A host process that survives the exception then keeps the descriptor, and with it the folder, open until it exits. Each of these functions should close the descriptor whenever it fails after opening the folder. Successful calls, and the errors thrown for refused opens, should stay as they are.

`Adopt` takes its path by value and the descriptor as a plain `int`. Its comment says that ownership passes at the call, and the body bears this out: `OwnedDescriptor owned` closes the descriptor if allocating the `Folder` throws. That protection starts only when the body starts. The parameters are built before that, and building the path parameter means copying a string, which can throw `std::bad_alloc` too.

In `Open` the descriptor is a bare `int` while `path` is copied into that parameter. If the copy throws, the body of `Adopt` never runs and nothing closes the descriptor. `OfFile` has the same gap, and there the argument is `ioPath(folder)`, which also copies a string after the folder has been opened.

`OpenChild` and `OpenParent` look safer because they hold the descriptor in an `OwnedDescriptor`, but they call `Release` inside the argument list of `Adopt`, next to the path copy. C++ does not fix the order in which the two parameters are initialised. If `Release` runs first, the owner already holds -1 when the copy throws, so its destructor skips the close. If the copy runs first, the descriptor is closed properly. Correct cleanup should not depend on which order the compiler picks.

Take `Open` with the path "/srv/data/exports/2024", and suppose that `openat` returns descriptor 7. The path has 22 characters, more than the 15 that libstdc++ stores inside the string object, so copying it allocates there. If that allocation fails under the present lines, `std::bad_alloc` leaves `Open` and descriptor 7 stays open. With the new lines an `OwnedDescriptor` still holds 7 when the copy throws, so unwinding closes it and the caller sees the same exception. A short path such as "/tmp" normally fits inside the string object, so its copy allocates nothing and the problem does not show.

For `OfFile` with "/srv/data/exports/2024/report.csv", the folder part is again those 22 characters. Today a failure while building `ioPath(folder)` leaves the folder open. With the new lines the `ioPath` is built while the owner still holds the descriptor, so the same failure closes it.

The fix is to use one sequence in all four functions. The descriptor goes into an `OwnedDescriptor` as soon as it is opened, the path that the `Folder` will keep is made as a local variable, and only then does the call to `Adopt` move that variable and release the descriptor. Moving an `ioPath` moves its one `std::string` member, which does not throw. The order of the two parameters therefore no longer matters, because neither initialisation can fail. From the first line of its body `Adopt` protects the descriptor as it does now.

The most direct alternative is to let `Adopt` take an `OwnedDescriptor` or a reference to the path. However, `Adopt` is a private static member declared in the class header, while `OwnedDescriptor` is local to this source file, so the fix would spread into the header for no gain. Catching the exception in each function and closing by hand would also work, but it would repeat what the destructor of `OwnedDescriptor` already does. Making the path copy before the open is safe too, but it would cost an allocation even when the open is refused. Making it afterwards under the owner avoids that.

The sequence rests on the move of `ioPath` not throwing, and nothing in the language would warn if that stopped being true. A destructor or copy constructor declared in `ioPath` later would suppress the implicit move, and `std::move` would then silently copy. I therefore put a `static_assert` on `std::is_nothrow_move_constructible_v<ioPath>` in `Adopt`, which needs `<type_traits>`. The comment there also has to change, since ownership passes only once the parameters exist, and it should tell callers what they must do.

The refused opens need care because they read `errno`. In `Open` and `OfFile` the check for a negative descriptor still follows the open directly, and the path copy comes after it, so no allocation gets between the failed call and the read. An `OwnedDescriptor` holding -1 closes nothing when the error is thrown. `OfFile` still reports the path the caller named, and the ESTALE checks in `OpenChild` and `OpenParent` still run before the hand-over. The folder walk uses those two functions to go down and back up, so it gets the same folders and the same errors as before.

A test should make allocations fail one at a time, for instance through a replaced global `operator new` that throws on the nth request, and compare the number of entries in /proc/self/fd before and after each failed call. It should cover all four functions and use paths well over 15 characters, otherwise the copy may not allocate and the test proves nothing. It should also check that a call that succeeds leaves exactly one more descriptor open, and that this descriptor goes away with the last `intrusive_ptr`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "DescriptorIdentity.h"
@@ -63,8 +64,14 @@
 Folder::~Folder() { ::close(descriptor_); }
 
 boost::intrusive_ptr<Folder> Folder::Adopt(ioPath path, int descriptor) {
-  // Ownership passes at the call: if allocating the Folder throws, the descriptor is closed here.
-  // Once the Folder exists its destructor does that, hence the Release.
+  // Ownership passes once the parameters exist: if allocating the Folder throws, the descriptor is
+  // closed here. Once the Folder exists its destructor does that, hence the Release.
+  //
+  // Until the parameters exist the descriptor is still the caller's, and copying a path can throw.
+  // So a caller keeps the descriptor in an OwnedDescriptor while it makes the path, then moves the
+  // path in beside the Release. Neither of the two can throw, whichever comes first.
+  static_assert(std::is_nothrow_move_constructible_v<ioPath>,
+                "a path that throws when moved into Adopt would leak the released descriptor");
   OwnedDescriptor owned{descriptor};
   boost::intrusive_ptr<Folder> folder(new Folder(std::move(path), descriptor));
   owned.Release();
@@ -76,10 +83,12 @@
   // gets EINVAL. An empty path gets ENOENT.
   if (path.size() == 0 || std::strlen(path.c_str()) != path.size())
     TARSEL_THROW_SYSTEM_ERROR("Cannot open", path, path.size() == 0 ? ENOENT : EINVAL);
-  const int descriptor = OpenRetrying(AT_FDCWD, path.c_str(), kFolderFlags);
-  if (descriptor < 0)
+  OwnedDescriptor opened{OpenRetrying(AT_FDCWD, path.c_str(), kFolderFlags)};
+  if (opened.descriptor < 0)
     TARSEL_THROW_SYSTEM_ERROR("Cannot open", path, errno);
-  return Adopt(path, descriptor);
+  // Copied while `opened` still owns the descriptor: if the copy throws, it is closed.
+  ioPath kept = path;
+  return Adopt(std::move(kept), opened.Release());
 }
 
 boost::intrusive_ptr<Folder> Folder::OfFile(const ioPath& path, std::string& name, const char* action) {
@@ -95,11 +104,13 @@
   if (name.empty() || name == "." || name == "..")
     TARSEL_THROW_SYSTEM_ERROR(action, path, EISDIR);
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : whole.substr(0, slash);
-  const int descriptor = OpenRetrying(AT_FDCWD, folder.c_str(), kFolderFlags);
+  OwnedDescriptor opened{OpenRetrying(AT_FDCWD, folder.c_str(), kFolderFlags)};
   // Told by the file the caller named, not by its folder.
-  if (descriptor < 0)
+  if (opened.descriptor < 0)
     TARSEL_THROW_SYSTEM_ERROR(action, path, errno);
-  return Adopt(ioPath(folder), descriptor);
+  // Made while `opened` still owns the descriptor, as in Open.
+  ioPath kept(folder);
+  return Adopt(std::move(kept), opened.Release());
 }
 
 boost::intrusive_ptr<Folder> Folder::OpenChild(const std::string& name, const FileIdentity& expected) const {
@@ -111,7 +122,10 @@
   // is made on the open descriptor, which can no longer change its file.
   if (detail::IdentityOf(child.descriptor, shown) != expected)
     TARSEL_THROW_SYSTEM_ERROR("Cannot open", shown, ESTALE);
-  return Adopt(shown, child.Release());
+  // Copied before the Release, not beside it: the order of arguments is unspecified, and a copy
+  // that threw after the Release would leave the descriptor to nobody.
+  ioPath kept = shown;
+  return Adopt(std::move(kept), child.Release());
 }
 
 boost::intrusive_ptr<Folder> Folder::OpenParent(const ioPath& parentPath, const FileIdentity& expected) const {
@@ -122,7 +136,9 @@
     TARSEL_THROW_SYSTEM_ERROR("Cannot open", parentPath, errno);
   if (detail::IdentityOf(parent.descriptor, parentPath) != expected)
     TARSEL_THROW_SYSTEM_ERROR("Cannot open", parentPath, ESTALE);
-  return Adopt(parentPath, parent.Release());
+  // Copied before the Release, as in OpenChild.
+  ioPath kept = parentPath;
+  return Adopt(std::move(kept), parent.Release());
 }
 
 std::vector<std::string> Folder::Names() const {
